Several configuration lock tests compare only the status that CheckAccess returns, not the host and process id it hands back. A check that answers lockedbyself or lockedbyother with a wrong, old or missing holder name therefore still passes. Where names are compared, the strings are often shared with earlier checks. Make the tests for taking the lock, a second admin, the lock line table, releasing, cached answers and two contending processes pin the holder's host and process id as well. Also cover a change of holder, and check that a release leaves another holder's file unaltered.

CheckAccess delivers three things: a status, a host and a process id. The last two come back through string arguments. The lock tests compare the status carefully, but in most places they ignore the names or look at only one of them. The names are what tell an administrator whom to ask for the lock, so an answer of lockedbyother with the wrong machine in it is a wrong answer. At the moment these tests would accept it.

The clearest case is the test in which admin_ takes the lock from another holder while the file's time repeats. It first writes a line for ws1.elsewhere.example with process id 412 and expects lockedbyother, then takes the lock and expects lockedbyself. Both checks pass host_ and pid_, and neither string is compared. Suppose the second check returned lockedbyself but still delivered ws1.elsewhere.example and 412 from the cached line. The present lines compare 1 with 1 and pass. That is exactly the stale answer the test is meant to catch, only in the names instead of the status.

There is a second half to the problem. host_ and pid_ belong to the fixture, so they keep their values from one check to the next within a test. If I only added comparisons after each call, a check that forgot to fill in a string could pass on what an earlier check had put there. The test of the poll interval already guards against this with host_.clear() before its second check. However, it does not clear pid_, and it never compares pid_. Its forced check is compared by status only.

So I want one place that asks the question with fresh strings and compares the whole answer. A fixture helper, Reports, takes the admin, the force argument and the expected status, host and process id. It declares its own two strings, calls CheckAccess once and succeeds only when all three values match. Because the strings start out empty at each call, a name that is not delivered shows up as empty instead of as a leftover.

I return a testing::AssertionResult from it rather than putting EXPECT_EQ calls inside. With expectations inside the helper, a failure would be reported at the helper's line, and several tests call it two or three times. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message still gives both sides. The alternative of clearing host_ and pid_ by hand before each call is what the poll interval test half does today, and it is easy to forget one of the two.

Applied to the first example, the call expects lockedbyself, this_host() and me(). If the cached names came back, the helper would report 1 'ws1.elsewhere.example' '412' against the expected 1 with this machine's name and process id, and the test would fail. If the names were not set at all, the message would show two empty pairs of quotes. A correct answer passes as before.

The test with a second FirewallAdmin in the same process benefits in a small way. Both admins share a host and a process id, and only the connection differs, so the status is what separates them. The present lines check pid_ after the second admin's answer but not the host, and they check neither name after the first admin's answer. With the helper, both answers must name this machine and this process, one as lockedbyother and the other as lockedbyself.

The table of lock lines needs a column for each name. Five of its twelve lines describe a lock that is held, and for those the expected host and process id are simply the first two words of the line. The other seven are expected to be unlocked. I do not know of a promise about what the two strings hold when nobody has the lock, so I do not want to invent one. Those rows carry empty strings, and the loop compares only the status for them, as it does now. I keep the order of the rows, since each line is written over the previous one and the sequence may matter to the cache.

One row deserves a second look: the line whose connect time is 99999999999999999999. It is expected to read as lockedbyother, since the number cannot be the time of our own connect. Its host and process id are well formed, so they should probably come back as they stand in the line. The same goes for the line without a connect time, which reads as lockedbyself and names us.

The release test has a gap of its own. After SetAccess(QMAPI::readonly) on a lock that belongs to ws1.elsewhere.example, it checks that the file exists and that an unforced check still names that holder. The unforced check may well be answered from the cache, so a release that emptied or rewrote the file could go unnoticed. Comparing the file's contents with the line that was written closes this. I keep the existence check beside it, because it gives a plainer failure when the file is gone.

In the poll interval test, each of the three answers now has to carry ws1.elsewhere.example and 412: the first read, the one without any request, and the forced one that makes a single request for the file's status. The request counts must not move because of this. The helper makes exactly one CheckAccess call, so before and before + 1 stay the right values.

No existing test follows the names through a change from one foreign holder to another. I add one, NamesFollowAChangeOfHolder, that goes from ws1.elsewhere.example 412 to ws2.elsewhere.example 77 and asks twice, once forced and once not. It then changes only the process id, to 78, on the same machine. That last step catches an implementation that refreshes the host but keeps the old id. WriteLock gives each write its own file time, so the forced check has a visible change to react to.

The two-process test needs the same treatment on both sides. The contender prints "saw" with the status and the process id, but not the host, and it prints "took" without any names. It also reuses host and pid for its second check, where they still hold the first holder's values. I clear both before that check and print both names on each line. The parent then expects its own host and id after "saw 2", and the shared host with the child's id after "took 1 1". Both ends of this little text format are in the test program itself, so they change together. The parent's own checks after the contention, and after it takes the lock back, name the holder too.

All of this stays within the tests, and no expectation is relaxed. Each comparison that I replace is contained in the new one, which asks for the same status plus both names. The expected names are either written in the lock line of the test or are this machine's host name and a known process id, so they should hold for the library as it behaves today.

@@ -68,6 +68,22 @@
   bool LockExists() {
     struct stat st;
     return ::stat(lock_path_.c_str(), &st) == 0;
+  }
+
+  // Whether a check gives this whole answer: the status and the holder's
+  // names.  The names start out empty at every call, so that one the check
+  // leaves unset never passes with the value of an earlier check.
+  static ::testing::AssertionResult Reports(FirewallAdmin& admin, bool force,
+                                            QMAPI::FIREWALL_CONTROL_STATUS status,
+                                            const std::string& host, const std::string& pid) {
+    std::string seen_host, seen_pid;
+    const auto seen = admin.CheckAccess(seen_host, seen_pid, force);
+    if (seen == status && seen_host == host && seen_pid == pid) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported " << static_cast<int>(seen) << " '" << seen_host << "' '" << seen_pid
+           << "', expected " << static_cast<int>(status) << " '" << host << "' '" << pid << "'";
   }
 
   qmapi_test::Emulator emu_;
@@ -100,10 +116,10 @@
 // equals the one cached (two writes within one second).
 TEST_F(LockTest, TakingIsSeenWhenTheFileTimeRepeats) {
   WriteLock("ws1.elsewhere.example 412 917000000\n");
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), lockedbyother);
+  EXPECT_TRUE(Reports(admin_, true, lockedbyother, "ws1.elsewhere.example", "412"));
   ASSERT_TRUE(admin_.SetAccess(QMAPI::readwrite));
   SetLockTime(917000000 + writes_);
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, false), lockedbyself);
+  EXPECT_TRUE(Reports(admin_, false, lockedbyself, this_host(), me()));
 }
 
 // Another taker's write within the second of the last read keeps the
@@ -133,9 +149,8 @@
   FirewallAdmin second;
   ASSERT_TRUE(second.Connect("127.0.0.1", emu_.password(), emu_.port()));
   ASSERT_TRUE(admin_.SetAccess(QMAPI::readwrite));
-  EXPECT_EQ(second.CheckAccess(host_, pid_, true), lockedbyother);
-  EXPECT_EQ(pid_, me());
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), lockedbyself);
+  EXPECT_TRUE(Reports(second, true, lockedbyother, this_host(), me()));
+  EXPECT_TRUE(Reports(admin_, true, lockedbyself, this_host(), me()));
   // Only the holder gives it up.
   EXPECT_TRUE(second.SetAccess(QMAPI::readonly));
   EXPECT_TRUE(LockExists());
@@ -150,51 +165,69 @@
   const long ended = qmapi_test::EndedProcessId();
   ASSERT_GT(ended, 0);
   const std::string dead = std::to_string(ended);
+  const std::string away = "ws1.elsewhere.example";
   struct Case {
     std::string line;
     QMAPI::FIREWALL_CONTROL_STATUS status;
+    // The holder's names; not compared where nobody holds the lock.
+    std::string host, pid;
   } cases[] = {
-      {self + " " + me + "\n", lockedbyself},          // no connect time: any object of ours
-      {self + " " + dead + " 917000000\n", unlocked},  // stale
-      {"ws1.elsewhere.example " + dead + " 917000000\n", lockedbyother},  // never stale
-      {"ws1.elsewhere.example " + me + " 917000000\n", lockedbyother},
-      {self + " " + me + " 917000000\n", lockedbyother},  // another connect time
+      {self + " " + me + "\n", lockedbyself, self, me},  // no connect time: any object of ours
+      {self + " " + dead + " 917000000\n", unlocked, "", ""},         // stale
+      {away + " " + dead + " 917000000\n", lockedbyother, away, dead},  // never stale
+      {away + " " + me + " 917000000\n", lockedbyother, away, me},
+      {self + " " + me + " 917000000\n", lockedbyother, self, me},  // another connect time
       // Ids no process can have are stale, never "every process" or "us".
-      {self + " 4294967295 917000000\n", unlocked},
-      {self + " 18446744073709551615 917000000\n", unlocked},
-      {self + " " + std::to_string(plat_getpid() + 4294967296LL) + "\n", unlocked},
-      {self + " -1 917000000\n", unlocked},
-      {self + " " + me + " 99999999999999999999\n", lockedbyother},
-      {"\n", unlocked},
-      {"", unlocked},
+      {self + " 4294967295 917000000\n", unlocked, "", ""},
+      {self + " 18446744073709551615 917000000\n", unlocked, "", ""},
+      {self + " " + std::to_string(plat_getpid() + 4294967296LL) + "\n", unlocked, "", ""},
+      {self + " -1 917000000\n", unlocked, "", ""},
+      {self + " " + me + " 99999999999999999999\n", lockedbyother, self, me},
+      {"\n", unlocked, "", ""},
+      {"", unlocked, "", ""},
   };
   for (const Case& c : cases) {
     WriteLock(c.line);
-    EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), c.status) << c.line;
+    if (c.status == unlocked) {
+      EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), unlocked) << c.line;
+    } else {
+      EXPECT_TRUE(Reports(admin_, true, c.status, c.host, c.pid)) << c.line;
+    }
   }
 }
 
 TEST_F(LockTest, ReleaseLeavesAnotherHoldersFile) {
-  WriteLock("ws1.elsewhere.example 412 917000000\n");
+  const std::string line = "ws1.elsewhere.example 412 917000000\n";
+  WriteLock(line);
   EXPECT_TRUE(admin_.SetAccess(QMAPI::readonly));
   EXPECT_TRUE(LockExists());
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, false), lockedbyother);
-  EXPECT_EQ(host_, "ws1.elsewhere.example");
-  EXPECT_EQ(pid_, "412");
+  EXPECT_EQ(qmapi_test::ReadFile(lock_path_), line);
+  EXPECT_TRUE(Reports(admin_, false, lockedbyother, "ws1.elsewhere.example", "412"));
 }
 
 TEST_F(LockTest, ChecksWithinThePollIntervalMakeAtMostOneRequest) {
   WriteLock("ws1.elsewhere.example 412 917000000\n");
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, false), lockedbyother);
+  EXPECT_TRUE(Reports(admin_, false, lockedbyother, "ws1.elsewhere.example", "412"));
   uint64_t before = all_requests(server_);
-  host_.clear();
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, false), lockedbyother);
-  EXPECT_EQ(host_, "ws1.elsewhere.example");
+  EXPECT_TRUE(Reports(admin_, false, lockedbyother, "ws1.elsewhere.example", "412"));
   EXPECT_EQ(all_requests(server_), before);
   // A forced check of an unchanged file asks only for its status.
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), lockedbyother);
+  EXPECT_TRUE(Reports(admin_, true, lockedbyother, "ws1.elsewhere.example", "412"));
   EXPECT_EQ(all_requests(server_), before + 1);
   EXPECT_EQ(server_.RequestCount('G') > 0, true);
+}
+
+// A change of holder replaces both names, for the forced check that reads
+// the changed file and for the cached answer after it.
+TEST_F(LockTest, NamesFollowAChangeOfHolder) {
+  WriteLock("ws1.elsewhere.example 412 917000000\n");
+  EXPECT_TRUE(Reports(admin_, true, lockedbyother, "ws1.elsewhere.example", "412"));
+  WriteLock("ws2.elsewhere.example 77 917000000\n");
+  EXPECT_TRUE(Reports(admin_, true, lockedbyother, "ws2.elsewhere.example", "77"));
+  EXPECT_TRUE(Reports(admin_, false, lockedbyother, "ws2.elsewhere.example", "77"));
+  // The same machine, another process.
+  WriteLock("ws2.elsewhere.example 78 917000000\n");
+  EXPECT_TRUE(Reports(admin_, true, lockedbyother, "ws2.elsewhere.example", "78"));
 }
 
 // A holder of this machine that ends while its line is cached reads as
@@ -232,11 +265,15 @@
                             static_cast<unsigned short>(std::atoi(port))));
   std::string host, pid;
   auto status = admin.CheckAccess(host, pid, true);
-  std::printf("saw %d %s\n", static_cast<int>(status), pid.c_str());
+  std::printf("saw %d %s %s\n", static_cast<int>(status), host.c_str(), pid.c_str());
   // The later write wins.
   bool took = admin.SetAccess(QMAPI::readwrite);
+  // The names of the first check must not stand in for those of the second.
+  host.clear();
+  pid.clear();
   status = admin.CheckAccess(host, pid, true);
-  std::printf("took %d %d\n", took ? 1 : 0, static_cast<int>(status));
+  std::printf("took %d %d %s %s\n", took ? 1 : 0, static_cast<int>(status), host.c_str(),
+              pid.c_str());
   std::fflush(stdout);
   WaitForTheEndOfInput();
   admin.Disconnect();
@@ -256,16 +293,15 @@
                           "QMAPI_LOCK_CONTENDER_PORT", std::to_string(emu_.port())));
   const std::string other_pid = std::to_string(other.pid());
   // It sees this process holding the lock ...
-  EXPECT_EQ(other.Line(30000), "saw 2 " + me());
+  EXPECT_EQ(other.Line(30000), "saw 2 " + this_host() + " " + me());
   // ... takes it all the same (there is no test-and-set), and holds it.
-  EXPECT_EQ(other.Line(30000), "took 1 1");
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), lockedbyother);
-  EXPECT_EQ(pid_, other_pid);
+  EXPECT_EQ(other.Line(30000), "took 1 1 " + this_host() + " " + other_pid);
+  EXPECT_TRUE(Reports(admin_, true, lockedbyother, this_host(), other_pid));
   EXPECT_EQ(other.Wait(30000), 0);
   // Its process has ended: the lock it left is stale.
   EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), unlocked);
   EXPECT_TRUE(admin_.SetAccess(QMAPI::readwrite));
-  EXPECT_EQ(admin_.CheckAccess(host_, pid_, true), lockedbyself);
+  EXPECT_TRUE(Reports(admin_, true, lockedbyself, this_host(), me()));
 }
 
 }  // namespace
